The competition options popup passes on the description exactly as it sits in the input field. Stray spaces, a description made only of blanks, Windows line endings from pasted text and long runs of empty lines all reach whoever opened the popup. Confirming should answer a tidy description: no blanks or empty lines around the text, no trailing blanks on a line, uniform line breaks, tabs as spaces, and at most one empty line in a row. Spacing inside a line should stay. The player should see the tidy text when the popup opens and when editing of the field ends.

OnConfirm takes the description straight from InputDescription->GetText(), and Open puts own->Description into the field with SetText just as directly. Nothing between those two points looks at the text, so whatever the player types or pastes becomes the competition's description. Confirming answers the three values as the popup's result and then to the callback, so both receivers get the raw string.

That matters because a description is short text meant for other players to read. A field holding only three spaces is not an empty string, so a receiver that checks for an empty description would treat it as filled. Text pasted from another program can carry "\r\n" pairs or tabs, and a few extra presses of Enter in a multi-line field leave a tail of empty lines that probably wastes room wherever the description is displayed.

I want one definition of a tidy description, so I put it in a file-local function, TidyDescription, and use it wherever the text enters or leaves the popup. It treats "\r\n", a lone '\r' and '\n' each as one line break, and a tab as a space. It keeps line breaks and blanks pending and writes them only when a visible character follows. Blanks at the end of a line are forgotten when the line break arrives, and anything still pending when the text ends is never written. Leading blanks and breaks go because nothing pending is written while the output is still empty.

Take the input "  Night race \r\n\r\n\r\n\r\nBring wax\t\n". Today OnConfirm reads exactly that string, with the two leading spaces, four "\r\n" pairs, the tab and the last line break. With the new code the leading spaces are dropped and the space after "race" is forgotten at the first break. The four breaks are limited to two, and the final tab and break are never written. The answer is "Night race\n\nBring wax". For a field holding only "   ", the present line answers those three spaces and the new one answers an empty string.

I deliberately keep blanks between words and the indentation of later lines. Somebody may line up a small list of rules with spaces, and collapsing those would change content rather than remove debris. Two line breaks in a row also survive, because a single empty line is a normal way to separate paragraphs. Only the first line loses its indentation, since blanks in front of the whole text carry no meaning.

InputField offers SetCharacterFilter, which might look like the natural place for this. It replaces the built-in validation when set, though, and it sees one character at a time while the player types. It would have to refuse a trailing space before knowing whether another word follows, so it would get in the way of ordinary typing. A pass over the complete text has the context it needs.

Tidying only in OnConfirm would be enough for the receivers, but the player would then send something other than what the field shows. So Setup also listens to the field's OnEndEdit and writes the tidy form back when it differs. SetText fires onValueChanged there, which is right, because the text really changes. OnConfirm still tidies for itself, because confirming can probably happen while the field is still focused. Applying the function twice gives the same text as applying it once, so the overlap does no harm.

The listener captures the field pointer rather than the popup. The listener is stored in the field's own event, so the field exists whenever the listener runs, while the popup component could in principle be destroyed before the field ends its editing. Registration sits behind a null check, in line with the null check around the prefill in Open. The text argument may refer to the field's own string, so I build the tidy copy first and do not use the argument after SetText.

Open tidies the prefilled description as well. Without that, an older description with stray blanks would look untidy until the player touched the field, and confirming it untouched would answer something different from what was displayed. I keep SetText in Open rather than switching to the silent setter: whether prefilling should notify listeners is a separate question, and the present notification remains.

Two details need care. The text is UTF-8, but the function compares bytes only with '\r', '\n', ' ' and '\t', and none of those values occurs inside a multi-byte character, so accented letters pass through intact. A non-breaking space is not recognised as a blank and stays, which I accept. The function also never makes the text longer, because every replacement is one character for one or two, so a description that fits the field's character limit still fits after tidying.

A test should open the popup with the untidy example and check that the field shows "Night race\n\nBring wax". It should then set the raw text in the field, confirm, and expect the tidy string in both the result and the callback. Further cases are blanks only giving an empty description, "a  b" staying unchanged, an indented second line keeping its indentation, and ending an edit leaving the tidy text in the field. A description that is already tidy should come back byte for byte, which protects existing callers.

@@ -1,8 +1,10 @@
 /*
  * Lets the player edit a competition's private flag, weather flag and description. Open copies the
  * parameters into the widgets and keeps the callback; the widgets then hold the edited values
- * until OnConfirm reads them back. Setup must run first, since it connects the buttons to their
- * handlers.
+ * until OnConfirm reads them back. The description is tidied (see TidyDescription) when it is
+ * filled in, when the player ends editing it and when it is read back, so the field shows what
+ * confirming answers. Setup must run first, since it connects the buttons and the description
+ * field to their handlers.
  */
 #include "game/menu/competitions/ChallengeOptionsPopup.h"
 
@@ -14,8 +16,60 @@
 #include "game/core/HelpPopup.h"
 #include "game/menu/MenuBinding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korveld::menu
 {
+
+namespace
+{
+
+/// Line breaks kept in a row: two, which leaves one empty line between paragraphs.
+constexpr std::size_t MAX_LINE_BREAKS = 2;
+
+/// The description without stray white space: no blanks or empty lines around the text, no blanks at the end of a
+/// line, every line break a '\n', every tab a space and at most MAX_LINE_BREAKS breaks in a row. Blanks inside a
+/// line and the indentation of later lines stay. Tidying a tidy text changes nothing.
+std::string TidyDescription(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    // Breaks and blanks wait here until a visible character follows; those at the end are never written.
+    std::size_t breaks = 0;
+    std::size_t blanks = 0;
+    // Only ASCII bytes are compared, so the multi-byte characters of the UTF-8 text pass unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\r' || c == '\n')
+        {
+            // "\r\n" is a single break, counted at its '\n'.
+            const bool startsPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            breaks += startsPair ? 0 : 1;
+            blanks = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t')
+        {
+            ++blanks;
+            continue;
+        }
+        if (!tidy.empty())
+        {
+            tidy.append(std::min(breaks, MAX_LINE_BREAKS), '\n');
+            tidy.append(blanks, ' ');
+        }
+        breaks = 0;
+        blanks = 0;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+} // namespace
 
 void ChallengeOptionsPopup::Setup(MenuManager* menuManager)
 {
@@ -23,6 +77,20 @@
     BindClick(ButtonConfirm, [this] { OnConfirm(); });
     BindClick(ButtonCancel, [this] { Cancel(); });
     BindClick(ButtonHelp, [this] { OnHelpClick(); });
+    if (InputDescription != nullptr)
+    {
+        // The listener holds only the field that fires it, so it does not depend on the popup's lifetime.
+        InputDescription->OnEndEdit().AddListener(
+            [input = InputDescription](const std::string& text)
+            {
+                // `text` may be the field's own string, so it is not used after SetText.
+                const std::string tidy = TidyDescription(text);
+                if (tidy != text)
+                {
+                    input->SetText(tidy);
+                }
+            });
+    }
 }
 
 void ChallengeOptionsPopup::Open(std::shared_ptr<IParameters> parameters)
@@ -49,7 +117,8 @@
     }
     if (InputDescription != nullptr)
     {
-        InputDescription->SetText(own->Description);
+        // Tidied here too, so an untouched description is answered as it is shown.
+        InputDescription->SetText(TidyDescription(own->Description));
     }
     mCallback = own->OnConfirmed;
 }
@@ -65,7 +134,9 @@
     // input as an empty description.
     const bool isPrivate = TogglePrivate != nullptr && TogglePrivate->IsOn();
     const bool hideWeather = ToggleHideWeather != nullptr && ToggleHideWeather->IsOn();
-    const std::string description = InputDescription != nullptr ? InputDescription->GetText() : std::string();
+    // The field may still be in editing, before its end-edit listener ran, so the text is tidied here as well.
+    const std::string description =
+        InputDescription != nullptr ? TidyDescription(InputDescription->GetText()) : std::string();
     // The callback is taken out first: it may open this popup again with a callback of its own.
     Callback callback = std::move(mCallback);
     // A moved-from std::function has an unspecified value, so the member is emptied explicitly.
